The date tests say they cover day counts and their inverse, but turning a day count back into a date is never checked directly. The YYYY-MM-DD text form is not checked in either direction. A wrong leap day, a missing leading zero or an overly lenient reader could therefore slip through here. Please add cases for both conversions. They should cover known day counts at the epoch, at a leap day and at both ends of the year range, written dates with zero padding, impossible dates, and texts in other spellings. Existing checks must stay as they are.

The opening comment promises tests for "day counts and their inverse", and the random loop keeps only the first half of that promise directly. It compares `DayNumber(y, m, d)` with the count from `std::chrono`, then goes on to `AddDays`. `DateFromDayNumber` is never called by name. `AddDays` probably uses it internally, but if the inverse broke, the failure would appear as a wrong sum of a date and a step, which points the reader at the wrong function.

The text form has the larger gap. `common/date.h` declares `IsoDate` and `ParseIsoDate`, and it describes the accepted text as a real calendar date of the years 1 to 9999 written as YYYY-MM-DD, or nothing. None of that contract is exercised in these tests. The two conversions belong together, because each is a pair of functions that should undo one another, and a single round of cases can settle both.

For day counts I want fixed anchors as well as random ones. Random dates are good at finding an odd error in the arithmetic, but they are unlikely to hit the exact ends of the range. So a small table holds five counts: 0 for 1970-01-01, -1 for 1969-12-31, 11016 for 2000-02-29, -719162 for 0001-01-01 and 2932896 for 9999-12-31. The value -1 matters because division that truncates toward zero tends to go wrong just below the epoch.

The count 11016 can be checked by hand. From 1970-01-01 to 2000-01-01 there are 30 years of 365 days plus 7 leap days, which makes 10957. January adds 31 days and the 28 days up to February 28 add the rest, so February 29 is day 11016. Today nothing asks `DateFromDayNumber` about that value. With the new table, an inverse that skipped the leap day and returned March 1 fails with 11016 in its message.

The random loop can check the inverse at little cost, since it already holds the independent count in `std_day`. I feed that count to `DateFromDayNumber` and compare the result with `y`, `m` and `d`. Using the `std::chrono` count rather than the output of `DayNumber` keeps the expected input independent of the code under test. The check comes right after the one for `DayNumber` and before the `AddDays` step, so a broken inverse is reported before any failure that it might cause in `AddDays`.

For the text form, a second table pairs dates with their exact spelling and tests both directions on each row. Writing the literal text out is better than a bare round trip, because a writer and a reader that shared the same mistake would still agree with each other. The row for year 987, month 6, day 5 must give "0987-06-05", which needs padding in all three fields. The rows for year 1 and year 9999 pin the limits, and 2000-02-29 shows that a genuine leap day is accepted.

The reader also has to refuse things, and there are two separate reasons for refusal. One is a text of the right shape that names no real date, such as "1900-02-29" or "1993-13-01". Those cases fit next to the `IsRealDate` checks, because they state the same rule for text, including that year 0 is not accepted. The other reason is a wrong spelling of a perfectly good date, and that gets its own test so that a failure says which rule was broken.

The spelling list follows from the phrase "written so" in the declaration. For "1993-6-10" a lenient reader would happily return June 10, and at present no check here would object. Under the new test `ParseIsoDate` has to return an empty optional for it. The same holds for a two-digit year, a five-digit year, slashes, missing separators, a missing day, a letter in the day field, and a space before or after the date. Both loops that refuse texts print the offending text on failure, which is enough to find the case.

One limit is deliberate. The declarations promise a weekday for `MakeDate`, `NextDay` and `AddDays`, but they say nothing about it for `DateFromDayNumber` or `ParseIsoDate`. I therefore compare only year, month and day for those two functions instead of using the equality of `Date`, which would include the weekday. A test should not turn an unstated detail into a requirement. Both functions probably fill the weekday in, but that is a matter for their declarations first.

The remaining changes are small. The file needs `<optional>` for the parsed result and `<string_view>` for the texts, and the opening comment should mention the text form so that it describes the tests truthfully. The comparisons use `std::tuple`, as the loop's existing kind of check allows, and the messages are streamed in the same way as before. Nothing in the existing checks or in the fixed random sequence changes, because the new loop check draws no numbers from `rng`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Dates of the proleptic Gregorian calendar: leap years, month lengths,
-// weekdays, day counts and their inverse.
+// weekdays, day counts and their inverse, and the YYYY-MM-DD text form
+// both ways.
 #include "common/date.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 namespace qv {
@@ -47,6 +50,10 @@
   EXPECT_FALSE(IsRealDate(10000, 1, 1));
   EXPECT_FALSE(IsRealDate(1993, 13, 1));
   EXPECT_FALSE(IsRealDate(1993, 1, 0));
+  // The same rule holds for texts: these have the right shape but name no real date.
+  for (const std::string_view text : {"1900-02-29", "1993-04-31", "0000-01-01", "1993-13-01", "1993-01-00"}) {
+    EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
+  }
 }
 
 TEST(Date, NextDayRollsOverMonthsYearsAndLeapDays) {
@@ -64,6 +71,19 @@
   }
 }
 
+// Fixed counts: the epoch, the day before it, a leap day and both ends of the range.
+TEST(Date, DateFromDayNumberReadsKnownCounts) {
+  struct Case {
+    int64_t days;
+    int y, m, d;
+  };
+  for (const Case& c : {Case{0, 1970, 1, 1}, Case{-1, 1969, 12, 31}, Case{11016, 2000, 2, 29},
+                        Case{-719162, 1, 1, 1}, Case{2932896, 9999, 12, 31}}) {
+    const Date got = DateFromDayNumber(c.days);
+    EXPECT_EQ(std::tuple(got.year, got.month, got.day), std::tuple(c.y, c.m, c.d)) << c.days;
+  }
+}
+
 TEST(Date, DayNumbersAndAddDaysAgreeWithTheStandardCalendar) {
   using namespace std::chrono;
   // A fixed seed makes every run draw the same 20000 dates, so a failure repeats with the same
@@ -78,6 +98,9 @@
     // DayNumber must equal the sys_days count. This puts 1970-01-01 at 0 and earlier dates below
     // zero.
     ASSERT_EQ(DayNumber(y, m, d), std_day.time_since_epoch().count()) << y << "-" << m << "-" << d;
+    // DateFromDayNumber must lead from the standard count back to the drawn date.
+    const Date back = DateFromDayNumber(std_day.time_since_epoch().count());
+    ASSERT_EQ(std::tuple(back.year, back.month, back.day), std::tuple(y, m, d)) << y << "-" << m << "-" << d;
     // rng() % 7321 gives 0 to 7320, so step runs from -3660 to 3660: about ten years either way.
     const int64_t step = static_cast<int64_t>(rng() % 7321) - 3660;
     const Date moved = AddDays(MakeDate(y, m, d), step);
@@ -91,5 +114,30 @@
   }
 }
 
+// The expected texts are written out, so a mistake shared by writer and reader still shows. The
+// short years, months and days need the zero padding of YYYY-MM-DD.
+TEST(Date, IsoDateWritesTheTextThatParseIsoDateReads) {
+  struct Case {
+    int y, m, d;
+    std::string_view text;
+  };
+  for (const Case& c :
+       {Case{1993, 6, 10, "1993-06-10"}, Case{2000, 2, 29, "2000-02-29"}, Case{987, 6, 5, "0987-06-05"},
+        Case{1, 1, 1, "0001-01-01"}, Case{9999, 12, 31, "9999-12-31"}}) {
+    EXPECT_EQ(IsoDate(MakeDate(c.y, c.m, c.d)), c.text);
+    const std::optional<Date> parsed = ParseIsoDate(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(std::tuple(parsed->year, parsed->month, parsed->day), std::tuple(c.y, c.m, c.d)) << c.text;
+  }
+}
+
+// Only the exact shape YYYY-MM-DD is read, with nothing missing and nothing around it.
+TEST(Date, ParseIsoDateRefusesOtherSpellings) {
+  for (const std::string_view text : {"1993-6-10", "93-06-10", "10000-01-01", "1993/06/10", "19930610", "1993-06",
+                                      "1993-06-1x", " 1993-06-10", "1993-06-10 "}) {
+    EXPECT_FALSE(ParseIsoDate(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qv
